The access and lock mode table test checks too little after a call that is turned away. For a refused call it looks at the code, the handle's place and the file's bytes. For a call on an output-only handle that returns its unread value, it looks at the result and the globals alone. A stray record lock would go unnoticed in both cases. Please have both cases check place, file bytes and, under automatic and manual locking, the record locks. After a refusal other than EBADF, a handle that may read should also still read its current record.

The test runs every table call that needs a file through one handle per access and lock mode, and sorts the outcome into three cases. A refused call goes to expectRefusal, an output-only handle may get the call's unread value, and everything else goes to expectSuccess. The first two cases share a promise: the call has done no work, so nothing but its reported result should differ afterwards. The present lines check that promise only in part.

For a refusal, the globals or the handle's own is_errno and is_errio are compared, then the place, and the test body compares the file image. For the unread case, only the result and the globals are compared. If such a call moved the handle or wrote to the file, the present lines would accept it, because they take neither a place nor an image in that branch.

Record locks are checked in neither case. They are not in the file's bytes and they are not part of the place, so neither comparison can reveal them. A call that locks a record first and only then finds that the access mode forbids it would pass today, although it leaves a record blocked for everybody else.

Take ISINPUT with ISLOCKAUTO and a call that needs write access. The expected result is -1 with ISERR_ARGUMENT, io 0, and the record number and length still at their primed values. Suppose the call wrongly locks record 3 on its way out. Under the present lines the code, the place and the image all match, so the test passes. Under the new lines the list of locked records has a 3 that it did not have before, and the comparison fails with both lists in the message.

The second example is a call with a nonzero unread value on an ISOUTPUT handle with ISLOCKMANUAL. Today it passes once it returns call.unread and the globals equal kPrimed. With the new lines it must also leave the same place, the same locked records and an equal image. The correct program gives the same verdict in both examples as before, since only faulty behaviour is told apart.

I gather place, locked records and image in one small struct, Standing, taken before the call and compared after it. The alternative is to add a lock comparison next to the image comparison in the test body and to repeat all of it in the unread branch. That spreads one promise over several places, and the unread branch already checks less than the refusal branch. With one snapshot, both branches check the same things.

To see the locks I open the file once more and ask lockable for records 1, 2 and 3, which are the rows the table's file holds. Handles of one process respect each other's record locks, so a second handle in the same process is enough and no child process is needed. The second handle is closed again before the call under test runs. It therefore cannot influence the call's result, and whatever it locked itself is released.

This probe does not work in every lock mode. Under ISLOCKEXCL nobody else can open the file, so a second handle is refused. Under ISLOCKNONE the second handle shares the first one's read-only files, and locking through it fails with EBADF whether or not anything is locked. In both modes the list stays empty before and after, so the comparison is trivially true there, and a comment says why.

I compare the lists rather than demand that they are empty. With ISLOCKAUTO the handle probably already holds record 2 from being placed on it, and that lock is legitimate. Equality also catches the opposite fault, a refused call that drops a lock it had no business touching.

The EBADF refusal with nonzero steps needs care, because that call moves to another record before it fails. The present code expects the second half of the place to become call.steps, and this has to survive. I keep the snapshot modifiable and put call.steps into its place when moves is true, so a single comparison serves both kinds of refusal. The locks and the image are expected unchanged in either kind.

The last addition is a read of the current record through the handle that was just refused. The place is only a pair of numbers, while a successful isread with ISCURR that returns the same record number shows that the handle still works. I leave out output-only handles, which may not read, and EBADF, where the call has got as far as trying to change the file, so that the check stays with calls turned away beforehand. The read comes after the lock comparison, because under ISLOCKAUTO it takes a lock itself.

Order matters in the other checks as well. Probing for locks overwrites the globals, so the snapshot must come before prime(), and the second snapshot must come after the globals and the handle's own results have been compared. The helpers need again() and base() from Bench, so they become members of TableAccess and expectRefusal joins them. The allowed path keeps its prime, run and expectSuccess sequence. What the test should pin down is that a call which is turned away leaves the place, the locks and the file as it found them, apart from the known move.

@@ -1,7 +1,10 @@
-// Every call through handles of every access and every lock mode: allowed or refused, and what it sets.
+// Every call through handles of every access and every lock mode: allowed or refused, what it sets, and that a
+// refusal leaves the handle, its locks and the file alone.
 #include "table.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "isam_maint.h"
 
@@ -12,8 +15,9 @@
 // and lock mode, and checks whether it is refused and with which code. For each call, expectedCode
 // picks the code. A call's own refusal function decides first. Then allows tests the access the
 // call needs. Last, a handle without locks gives EBADF to a call with a lockless value. A refused
-// call goes through expectRefusal and a comparison of the file image before and after, while an
-// allowed call is primed and handed to expectSuccess.
+// call goes through expectRefusal, and a call that returns its unread value through expectUnread;
+// both compare the Standing before and after. An allowed call is primed and handed to
+// expectSuccess.
 struct Modes {
     const char *name;
     int access, lock;
@@ -22,7 +26,44 @@
 void PrintTo(const Modes &modes, std::ostream *out) { *out << modes.name; }
 
 // Bench supplies the files and checks; the parameter is one Modes.
-class TableAccess : public Bench, public testing::WithParamInterface<Modes> {};
+class TableAccess : public Bench, public testing::WithParamInterface<Modes> {
+  protected:
+    // What a call that does no work must leave alone.
+    struct Standing {
+        std::pair<int, long> place;
+        std::vector<long> locked;  // the records that another handle cannot lock
+        Image image;
+    };
+    std::vector<long> lockedRecords();
+    Standing standing(int fd);
+    void expectStanding(int fd, const Standing &expected);
+    void expectRefusal(const TableCall &call, int fd, int code);
+    void expectUnread(const TableCall &call, int fd);
+};
+
+// Tries the three records of the file through a second handle, which is closed again. Nobody can
+// open a second one beside ISLOCKEXCL, and beside ISLOCKNONE it could lock nothing: no records then.
+std::vector<long> TableAccess::lockedRecords() {
+    std::vector<long> locked;
+    const int lock = GetParam().lock;
+    if (lock == ISLOCKNONE || lock == ISLOCKEXCL) return locked;
+    const int other = again();
+    EXPECT_GE(other, 0);
+    for (const long number : {1L, 2L, 3L})
+        if (!lockable(other, number)) locked.push_back(number);
+    EXPECT_OK(isclose(other));
+    return locked;
+}
+
+// Sets the globals: to be called before prime, or after they have been looked at.
+TableAccess::Standing TableAccess::standing(int fd) { return {place(fd), lockedRecords(), imageOf(base())}; }
+
+void TableAccess::expectStanding(int fd, const Standing &expected) {
+    const Standing found = standing(fd);
+    EXPECT_EQ(found.place, expected.place);
+    EXPECT_EQ(found.locked, expected.locked) << "a record lock has come or gone";
+    EXPECT_TRUE(found.image == expected.image) << "a call that does no work has changed the file";
+}
 
 // kRead is met by input and in-out handles, kWrite by output and in-out, kBoth only by in-out, and
 // any other need, such as kAny, by every access. For example, kWrite with ISINPUT gives false.
@@ -46,10 +87,9 @@
     return modes.lock == ISLOCKNONE && call.lockless != 0 ? EBADF : 0;
 }
 
-void expectRefusal(const TableCall &call, int fd, int code) {
-    // The place is read before priming and the call, so it is the state the refusal must leave
-    // unchanged.
-    const auto before = Bench::place(fd);
+void TableAccess::expectRefusal(const TableCall &call, int fd, int code) {
+    // Taken before priming and the call, so it is the state the refusal must leave unchanged.
+    Standing expected = standing(fd);
     // Only EBADF refusals carry the call's lockless value as io; any other code expects io 0.
     const int io = code == EBADF ? call.lockless : 0;
     prime();
@@ -68,7 +108,22 @@
     } else {
         EXPECT_EQ(found, own);
     }
-    EXPECT_EQ(Bench::place(fd), moves ? std::make_pair(before.first, call.steps) : before);
+    if (moves) expected.place.second = call.steps;
+    expectStanding(fd, expected);
+    // A handle that may read still gives its record. This comes last, since under ISLOCKAUTO the
+    // read takes a lock.
+    if (code == EBADF || GetParam().access == ISOUTPUT) return;
+    Row got;
+    EXPECT_OK(isread(fd, got, ISCURR));
+    EXPECT_EQ(isrecnum, expected.place.second);
+}
+
+void TableAccess::expectUnread(const TableCall &call, int fd) {
+    const Standing expected = standing(fd);
+    prime();
+    EXPECT_EQ(call.run(fd), call.unread);
+    EXPECT_EQ(globals(), kPrimed);
+    expectStanding(fd, expected);
 }
 
 TEST_P(TableAccess, AllowsAndRefuses) {
@@ -85,21 +140,14 @@
         // failing, and leave the globals as primed.
         const bool unread = call.unread != 0 && modes.access == ISOUTPUT;
         const int code = unread ? 0 : expectedCode(call, modes);
-        if (code != 0) {
-            // The image of the base set is taken before the refused call, so any write by it shows
-            // up in the comparison.
-            const Image before = imageOf(base());
+        if (unread) {
+            expectUnread(call, fd);
+        } else if (code != 0) {
             expectRefusal(call, fd, code);
-            EXPECT_TRUE(imageOf(base()) == before) << "a refused call has changed the file";
         } else {
             prime();
             const long result = call.run(fd);
-            if (unread) {
-                EXPECT_EQ(result, call.unread);
-                EXPECT_EQ(globals(), kPrimed);
-            } else {
-                expectSuccess(call, result);
-            }
+            expectSuccess(call, result);
         }
         clear();
     }
